Several `ovproxy resolve` automatic-configuration tests hide trouble instead of failing. If the local script server cannot get a port or stop listening early, the fixture waits forever. An empty JSON array passes the loop over the failed answers, a DIRECT answer without any server passes the machine-configuration test, and a success case accepts any error text, even a fallback report. The private-namespace test does not notice that its files could not be written, or that the tool printed nothing. Each of these should fail promptly with a message that names the cause, while a healthy program keeps passing.

The worst of these problems is in the fixture, because it does not even produce a red test. The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then loops on `server_.is_running()`. If the bind fails, httplib answers -1 and the listening call returns at once. The server never runs, so the loop yields until some outer time limit kills the whole test program, and nothing says why.

The value -1 makes the difference easy to follow. Today `port_` becomes -1, the thread ends, `is_running()` stays false and the `while` never exits. With the new code, `ASSERT_GT(port_, 0)` fails immediately with a message about the missing port, and the test body does not run. A normal port, say 40123, passes that assertion and goes on to the same wait as before.

A fatal assertion in a constructor does not do what I need: the `ASSERT_` macros return from the enclosing function, which a constructor does not allow, and a failure noted there with `EXPECT_` would still let the loop spin. Googletest provides `SetUp` for this purpose, and a fatal failure in it skips the body. I therefore move the start of the server into `SetUp`. The routes and the `NothingFound` discovery stay in the constructor, since neither can fail in a way I have to report.

A successful bind does not guarantee a running server, because listening can still fail afterwards. I considered a deadline on the loop, but any limit is a guess on a loaded machine. It also leaves an awkward case: if the thread is only slow, `server_.stop()` may come before the server runs, and the join would then wait for a server that nobody stops. Recording that the listening call has returned is more exact. The thread sets the atomic flag `listener_ended_` after `listen_after_bind`, and the loop asserts on that flag while the server is not running. Before the destructor calls `stop()`, the call has no good reason to return, so the flag can only mean failure there.

The destructor has to follow. When `SetUp` stops at the port check, `listener_` is a default-constructed thread, and joining it throws `std::system_error` from a destructor, which ends the program. The join therefore depends on `joinable()`. When listening fails after a good bind, the thread exists and has finished or is about to, so the join returns quickly.

The second group consists of checks that hold with nothing to check. In the road test, the loop runs over whatever `ParseJson(json.out)` contains. For the output `[]` the body runs zero times and the test passes, although two URLs were asked for. I keep the parsed value, require exactly two entries and require `kExitFailed`, which is the code the table of script cases already expects for `/missing.pac`. I also check that the second entry is for `http://b/`, so that two answers for the same URL would not do.

Inside that loop I add the outcome that a caller reads, next to the record of the road. The last step already has to carry 202, so the answer's own `error` should be 202 as well, and its first server should be the local resolver's DIRECT. The Windows test expects the same shape, with the failure code in `error` and `DIRECT` in `scheme`, so this adds no new assumption about the format.

The machine-configuration test has a quieter version of the same fault. It compares `root[i]["servers"][0]["host"].asString()` with an empty string for the two DIRECT answers. JsonCpp answers a null value for a missing member, and `asString()` turns null into an empty string. An answer such as `{"error":0,"source":"System"}` for `http://other/` therefore passes these three comparisons today. The new code first requires a non-empty server list and then compares the JSON values themselves, so null no longer equals an empty string. It also expects port 3128 for the script's `p`, port 0 for the other two, and the scheme `DIRECT` for those two. I leave the first server's scheme alone, because the spelling that the JSON uses for a PROXY entry is something I would still have to check.

In the table of script cases, the success rows have an empty `err`, and `find("")` answers position 0 for any text. A run that exits with `kExitOk` but prints that the local resolver answered would pass. The message describes a failed item, and a failed item gives `kExitFailed`, so the two must agree. I compare the presence of "answered by the local resolver" with the expected code, which covers both directions. The existing search for each row's text stays, since it pins the specific failure code. I do not require `err` to be empty on success, because other harmless notes may probably appear there.

The namespace test writes its hosts, resolv.conf and nsswitch.conf files through a temporary `std::ofstream` that nobody checks. If the temporary directory could not be created, `dir.path()` is empty and the paths become `/hosts` and so on. If the disk is full, the files are short and the test blames the resolver. Requiring a non-empty path before any path is built, and flushing each stream and checking it, puts the failure where it belongs.

The same test then reads a first line, for up to 30 seconds. When nothing arrives, the comparison fails, but the test goes on to wait up to another 30 seconds for a second line that is unlikely to come. Stopping at the missing first line gives one clear failure. This check comes after the `no-namespace` skip, so machines without private mount namespaces still skip the test as they do now.

These changes touch tests alone, so what needs verifying is that a correct program still passes and that each hole is closed. The first follows from the values that neighbouring checks already expect. For the second, temporarily forcing `port_` to -1, or feeding `[]` to the road check, should now give an immediate failure. I would not keep such forced failures as permanent tests, because they would test the fixture and not the tool.

@@ -8,6 +8,7 @@
 #if !defined(_WIN32)
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -78,15 +79,28 @@
                         : "function FindProxyForURL(url, host) { return \"DIRECT\"; ",
                     "application/x-ns-proxy-autoconfig");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    listener_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
     ovplatform::OverrideWpadDiscoveryForTesting(std::make_shared<NothingFound>());
   }
   ~OvproxyResolveAuto() override {
     ovplatform::OverrideWpadDiscoveryForTesting(std::nullopt);
     server_.stop();
-    listener_.join();
+    // There is no thread when SetUp got no port.
+    if (listener_.joinable()) listener_.join();
+  }
+
+  // Starts the server or fails the test: a server that cannot listen never
+  // runs, so waiting for is_running() alone would not end.
+  void SetUp() override {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "no local port for the script server";
+    listener_ = std::thread([this] {
+      server_.listen_after_bind();
+      listener_ended_ = true;
+    });
+    while (!server_.is_running()) {
+      ASSERT_FALSE(listener_ended_.load()) << "the script server stopped listening";
+      std::this_thread::yield();
+    }
   }
 
   std::string Url(const std::string& path) const {
@@ -95,6 +109,7 @@
 
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> listener_ended_{false};  // listen_after_bind returned
   std::thread listener_;
 };
 
@@ -129,6 +144,11 @@
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(run.out, std::string("https://example.org\t") + c.answer + "\n");
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // An empty c.err is found in any text, so the report of a fallback is
+    // checked on its own: failures have it, successes do not.
+    const bool fell_back =
+        run.err.find("answered by the local resolver") != std::string::npos;
+    EXPECT_EQ(fell_back, c.code == kExitFailed) << run.err;
   }
 }
 
@@ -148,6 +168,7 @@
 // race waits for the system-shaped half, which looks the name up.
 TEST_F(OvproxyResolveAuto, DnsScriptsInAPrivateNamespace) {
   ovtest::ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   const std::string hosts = dir.path() + "/hosts";
   const std::string resolv = dir.path() + "/resolv.conf";
   const std::string nsswitch = dir.path() + "/nsswitch.conf";
@@ -155,7 +176,10 @@
        {std::pair{hosts, "127.0.0.1 localhost\n10.20.30.40 intranet.test\n"},
         std::pair{resolv, "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"},
         std::pair{nsswitch, "hosts: files dns\n"}}) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   const std::string inner = "mount --bind " + hosts + " /etc/hosts && mount --bind " + resolv +
                             " /etc/resolv.conf && mount --bind " + nsswitch +
@@ -170,6 +194,7 @@
   ASSERT_TRUE(child.started());
   const std::optional<std::string> first = child.ReadLine(std::chrono::seconds(30));
   if (first == "no-namespace") GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_TRUE(first.has_value()) << "no line from the tool in the namespace";
   EXPECT_EQ(first, "http://intranet.test/\tPROXY corp:8080; DIRECT");
   EXPECT_EQ(child.ReadLine(std::chrono::seconds(30)), "http://localhost/\tDIRECT");
 }
@@ -191,7 +216,15 @@
 
   const CommandRun json = RunCommand(
       RunResolveCommand, {"--json", "--pac-url", Url("/missing.pac"), "example.org", "http://b/"});
-  for (const Json::Value& answer : ParseJson(json.out)) {
+  EXPECT_EQ(json.code, kExitFailed) << json.err;
+  // One answer per URL: the loop below checks nothing on an empty array.
+  const Json::Value answers = ParseJson(json.out);
+  ASSERT_EQ(answers.size(), 2u) << json.out;
+  EXPECT_EQ(answers[1]["url"], "http://b/") << json.out;
+  for (const Json::Value& answer : answers) {
+    SCOPED_TRACE(answer["url"].asString());
+    EXPECT_EQ(answer["error"], 202) << json.out;
+    EXPECT_EQ(answer["servers"][0]["scheme"], "DIRECT") << json.out;
     const Json::Value& steps = answer["road"]["steps"];
     ASSERT_GE(steps.size(), 4u) << json.out;
     EXPECT_EQ(steps[0]["step"], "config");
@@ -230,10 +263,20 @@
     EXPECT_EQ(run.code, kExitOk) << run.err;
     const Json::Value root = ParseJson(run.out);
     ASSERT_EQ(root.size(), 3u);
-    const char* hosts[] = {"p", "", ""};
+    const struct {
+      const char* host;
+      int port;
+    } expected[] = {{"p", 3128}, {"", 0}, {"", 0}};
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
       EXPECT_EQ(root[i]["error"], 0) << i;
-      EXPECT_EQ(root[i]["servers"][0]["host"].asString(), hosts[i]) << i;
+      // Compared as JSON values: a missing host would read as "" otherwise.
+      const Json::Value& servers = root[i]["servers"];
+      ASSERT_FALSE(servers.empty()) << i << ": " << run.out;
+      EXPECT_EQ(servers[0]["host"], expected[i].host) << i;
+      EXPECT_EQ(servers[0]["port"], expected[i].port) << i;
+      if (i > 0) {
+        EXPECT_EQ(servers[0]["scheme"], "DIRECT") << i;
+      }
       EXPECT_EQ(root[i]["source"], "System");
     }
     EXPECT_EQ(root[2]["road"]["steps"][way == std::string("bypass") ? 1 : 0]["step"], way)
